The curve rules tests leave parts of the contract between the engine's curve and the replay's channels unchecked. Reading all channels at once is never held to the typed rules, and the bit-for-bit comparison looks at evaluated values but not at the keys and tangents behind them. Also unpinned are slopes that overflow a float, infinite times, non-finite values in any channel, the neighbours' tangents after an insertion, and storage growth for keys that arrive out of order. Please cover these cases, without weakening existing checks, so that a divergence between the two curves is caught where it starts.

The point of these tests is that the replay's channel storage follows exactly the rules of `AnimationCurve`. Both kinds of curve go through one small adapter interface, and a randomised test then compares them with the same keys. The structure is sound, but several promises that both headers make are checked on one path only, or only at the end of a long sequence. I want to close those gaps inside the existing structure, not build a second suite beside it.

The first gap is in the adapters. `ReplayCurve` looks at channel 0 alone: its `KeyValue` reads `value[0]` and its `Tangent` asks for channel 0. `SampleCurves` has two `Evaluate` overloads, one for a single channel and one that returns every channel, and each carries its own handling of an empty curve, a NaN time and the two ends. One adapter can exercise only one of them, so the typed rules say nothing about the other.

I therefore add a third adapter, `ReplayWholeKey`, and list it in `Curves`. It stores the tested values in the middle channel of a `SampleCurves<3>` and reads them out of the whole-key result. The neighbouring channels hold `-v` and a constant 1, so an index that slips by one gives a visibly different curve. The alternative is a handful of separate tests for the whole-key overload, but those would repeat the typed rules and could drift away from them. With the adapter, each typed rule applies to this path as well, including any rule written later.

The second gap is the tangents. `EngineCurve::Tangent` returns `outTangent` only, while a segment also uses the right key's `inTangent`. A refresh that updates one side and forgets the other would pass the direct tangent checks. I give the adapters an `InTangent`. A replay key has a single tangent, so there it simply forwards to `Tangent`.

The tangent test also stops too early. After adding a key at time 2 with value 0 it looks only at key 1, whose slope becomes 0. The keys are then 0, 2, 0 and 3 at times 0 to 3, and the new key itself should have (3 - 2) / 2 = 0.5. The last key is the more telling case: its one segment now runs from 0 to 3 over one second, so its tangent must go from 0.5 to 3. A stale value there goes unnoticed by the present check and fails the new one.

Inserting before the first key is the mirror case. With a key at time -1 and value 1, the new first key gets -1, and the key at time 0 stops being an end key, so its slope changes from 2 to (2 - 1) / 2 = 0.5. At the end of the test I compare both sides of every key, because an automatic tangent is defined as one slope per key.

The third gap is the step rule. Both headers say that an infinite tangent holds the left value over the segment, and such a tangent can arise from perfectly finite keys. Going from `-big` to `big`, where `big` is the largest float, overflows the difference, so the slope is infinite. Without the rule, the Hermite sum at the middle of that segment adds 0.125 times infinity and -0.125 times infinity, which is NaN. The expected answer at 0.5 is `-big`.

One infinite tangent must be enough, whichever side it is on. In `up`, the values are `-big`, `big`, `big`, so the segment from 1 to 2 has an infinite left tangent and a zero right one, and 1.5 must read `big`. In `late`, the values are `-big`, `-big`, `big`, so the first segment has a zero left tangent and an infinite right one, and 0.5 must read `-big`. I avoid segments with huge but finite tangents, because the headers promise no particular value once the arithmetic itself overflows.

The non-finite cases are uneven too. The typed test refuses a positive infinite time and a NaN time on an empty curve, but it never tries negative infinity, a bad value, or a curve that already holds keys. I loop over all three non-finite floats as time and as value, first on an empty curve and then between keys at 0 and 2. Since the test then covers values as well, its name has to say so. For reading, an infinite time is simply before or after all the keys, so it must give 4 and 8 in the test of the ends.

Dropping a key whole is a separate promise of the replay, because one bad channel must refuse all of them. At present only an infinity in the middle channel is tried. A validity loop that skipped the first or last channel would pass that. Running each non-finite float through each of the three channels covers it, and the existing case of infinity in the middle remains among the combinations.

The randomised comparison checks that both curves accept or refuse the same key, and that the lengths agree once all keys are in. If an insertion goes wrong, the first sign is a differing value at some probe, far from the key that caused it. I add a helper, `ExpectSameKeys`, that compares times and values by their bits and tangents by equality, and I call it after every key, added or refused. It also checks that the negated second channel has negated tangents. Equality is the right comparison for tangents, because only the sign of a zero would be treated differently, and neither header says anything about that.

The probes need sharpening as well. Today they are the key times plus 200 random times, and a random time is unlikely to land right beside a key, which is where a segment search goes wrong. For a key at time t, I probe t and the adjacent float on each side, using `std::nextafter`. I also seed the probes with both infinities and NaN, so that the comparison includes times no key can have. The quadratic cost of checking the keys after each addition is acceptable, because the last round has only 134 keys.

The storage test appends 1500 keys in time order and then checks once that the bytes lie between 24000 and 30256. Insertion out of order grows the vector on a separate path in `SampleCurves::Add`, and that path has no bound on it. I fill a second curve backwards and check both curves at every length. For the first key the storage is 16 keys, or 256 bytes, against a limit of 20 + 256 = 276. For the last key the limits are the same two numbers as today, so the present check survives as the final pass of the loop.

None of this needs any change to the engine or the replay. Each expectation follows from what the two headers state, or from slopes worked out by hand. The one new include is `<array>`, because the test names `std::array` itself and should not depend on another header for it. The part that rests most on the engine is its refresh of automatic tangents on both sides, and its header describes that as one slope per key.

@@ -3,6 +3,7 @@
 // channels must evaluate to exactly what the engine's curve gives for the same keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,7 @@
     float KeyTime(int i) const { return c[i].time; }
     float KeyValue(int i) const { return c[i].value; }
     float Tangent(int i) const { return c[i].outTangent; }
+    float InTangent(int i) const { return c[i].inTangent; }
 };
 struct ReplayCurve {
     SampleCurves<1> c;
@@ -35,11 +37,24 @@
     float KeyTime(int i) const { return c.keys()[std::size_t(i)].time; }
     float KeyValue(int i) const { return c.keys()[std::size_t(i)].value[0]; }
     float Tangent(int i) const { return c.Tangent(std::size_t(i), 0); }
+    // A replay key has one tangent for both of its sides.
+    float InTangent(int i) const { return Tangent(i); }
+};
+/// The middle channel read out of the whole key, between channels that hold other curves.
+struct ReplayWholeKey {
+    SampleCurves<3> c;
+    bool Add(float t, float v) { return c.Add(t, {-v, v, 1}); }
+    float Eval(float t) const { return c.Evaluate(t)[1]; }
+    int Length() const { return c.length(); }
+    float KeyTime(int i) const { return c.keys()[std::size_t(i)].time; }
+    float KeyValue(int i) const { return c.keys()[std::size_t(i)].value[1]; }
+    float Tangent(int i) const { return c.Tangent(std::size_t(i), 1); }
+    float InTangent(int i) const { return Tangent(i); }
 };
 
 template <class C>
 class ChannelRules : public ::testing::Test {};
-using Curves = ::testing::Types<EngineCurve, ReplayCurve>;
+using Curves = ::testing::Types<EngineCurve, ReplayCurve, ReplayWholeKey>;
 TYPED_TEST_SUITE(ChannelRules, Curves);
 
 TYPED_TEST(ChannelRules, KeysGoInInTimeOrderWhateverOrderTheyComeIn) {
@@ -74,6 +89,16 @@
     // A key added between two others gives them new tangents.
     c.Add(2, 0);
     EXPECT_FLOAT_EQ(c.Tangent(1), (0.0f - 0.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(c.Tangent(2), (3.0f - 2.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(c.Tangent(3), 3.0f);
+    // The first key is not next to it and keeps its own.
+    EXPECT_FLOAT_EQ(c.Tangent(0), 2.0f);
+    // A key before the first one turns that into an inner key.
+    c.Add(-1, 1);
+    EXPECT_FLOAT_EQ(c.Tangent(0), -1.0f);
+    EXPECT_FLOAT_EQ(c.Tangent(1), (2.0f - 1.0f) / 2.0f);
+    // An automatic tangent is the same on both sides of its key.
+    for (int i = 0; i < c.Length(); ++i) EXPECT_EQ(c.InTangent(i), c.Tangent(i)) << "key " << i;
 }
 
 TYPED_TEST(ChannelRules, BetweenKeysTheCurveIsTheCubicHermiteOfTheirTangents) {
@@ -91,6 +116,27 @@
     EXPECT_NEAR(left, right, 1e-2f);
 }
 
+TYPED_TEST(ChannelRules, ATangentTooSteepForAFloatHoldsTheLeftValue) {
+    const float big = std::numeric_limits<float>::max();
+    // The slope from -big to big overflows to infinity: the segment is a step.
+    TypeParam up;
+    up.Add(0, -big);
+    up.Add(1, big);
+    up.Add(2, big);
+    EXPECT_EQ(up.Eval(0.5f), -big);
+    EXPECT_EQ(up.Eval(1), big);
+    // One such tangent is enough, on the left of a segment ...
+    EXPECT_EQ(up.Tangent(2), 0);
+    EXPECT_EQ(up.Eval(1.5f), big);
+    // ... or on its right.
+    TypeParam late;
+    late.Add(0, -big);
+    late.Add(1, -big);
+    late.Add(2, big);
+    EXPECT_EQ(late.Tangent(0), 0);
+    EXPECT_EQ(late.Eval(0.5f), -big);
+}
+
 TYPED_TEST(ChannelRules, AtAKeysTimeTheKeysValueExactly) {
     TypeParam c;
     const float times[] = {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f};
@@ -108,6 +154,8 @@
     EXPECT_EQ(c.Eval(2.001f), 8);
     EXPECT_EQ(c.Eval(1e9f), 8);
     EXPECT_EQ(c.Eval(std::numeric_limits<float>::quiet_NaN()), 4);
+    EXPECT_EQ(c.Eval(-std::numeric_limits<float>::infinity()), 4);
+    EXPECT_EQ(c.Eval(std::numeric_limits<float>::infinity()), 8);
 }
 
 TYPED_TEST(ChannelRules, ACurveWithoutKeysIsZeroAndALoneKeyIsFlat) {
@@ -120,15 +168,42 @@
     EXPECT_EQ(c.Eval(9), 2.5f);
 }
 
-TYPED_TEST(ChannelRules, NonFiniteTimesAddNothing) {
-    TypeParam c;
-    EXPECT_FALSE(c.Add(std::numeric_limits<float>::infinity(), 1));
-    EXPECT_FALSE(c.Add(std::numeric_limits<float>::quiet_NaN(), 1));
+TYPED_TEST(ChannelRules, NonFiniteTimesAndValuesAddNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    TypeParam c;
+    for (float bad : nonFinite) {
+        EXPECT_FALSE(c.Add(bad, 1)) << "time " << bad;
+        EXPECT_FALSE(c.Add(1, bad)) << "value " << bad;
+    }
     EXPECT_EQ(c.Length(), 0);
+    // Nor do they change a curve that holds keys already.
+    c.Add(0, 4);
+    c.Add(2, 8);
+    for (float bad : nonFinite) {
+        EXPECT_FALSE(c.Add(bad, 1)) << "time " << bad;
+        EXPECT_FALSE(c.Add(1, bad)) << "value " << bad;
+    }
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_EQ(c.Eval(0), 4);
+    EXPECT_EQ(c.Eval(2), 8);
 }
 
 /// The same bits (so that 0 and -0, or two NaNs, are told apart the same way).
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The first replay channel has the engine curve's keys and tangents, the second its negated ones.
+void ExpectSameKeys(const AnimationCurve& engine, const SampleCurves<2>& replay) {
+    ASSERT_EQ(engine.length(), replay.length());
+    for (int i = 0; i < engine.length(); ++i) {
+        const std::size_t k = std::size_t(i);
+        ASSERT_TRUE(SameBits(engine[i].time, replay.keys()[k].time)) << "key " << i;
+        ASSERT_TRUE(SameBits(engine[i].value, replay.keys()[k].value[0])) << "key " << i;
+        ASSERT_EQ(engine[i].inTangent, replay.Tangent(k, 0)) << "key " << i;
+        ASSERT_EQ(engine[i].outTangent, replay.Tangent(k, 0)) << "key " << i;
+        ASSERT_EQ(-engine[i].outTangent, replay.Tangent(k, 1)) << "key " << i;
+    }
+}
 
 TEST(ReplayChannels, EvaluateBitForBitAsTheEngineCurveWithTheSameKeys) {
     uint32_t x = 2463534242u;
@@ -148,10 +223,16 @@
             const bool e = engine.AddKey(t, v) >= 0;
             const bool r = replay.Add(t, {v, -v});
             ASSERT_EQ(e, r) << "round " << round << " key " << i;
+            // After every key, added or refused, not only once all are in.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(engine, replay)) << "round " << round;
         }
         ASSERT_EQ(engine.length(), replay.length());
-        std::vector<float> probes;
-        for (const auto& k : replay.keys()) probes.push_back(k.time);
+        const float inf = std::numeric_limits<float>::infinity();
+        std::vector<float> probes = {-inf, inf, std::numeric_limits<float>::quiet_NaN()};
+        // Each key's time and the next float on either side of it, where the segment changes.
+        for (const auto& k : replay.keys())
+            for (float t : {std::nextafter(k.time, -inf), k.time, std::nextafter(k.time, inf)})
+                probes.push_back(t);
         for (int i = 0; i < 200; ++i) probes.push_back(next() * 12.0f - 1.0f);
         for (float t : probes) {
             const float e = engine.Evaluate(t);
@@ -165,7 +246,14 @@
 
 TEST(ReplayChannels, AKeyWithANonFiniteValueIsDroppedWhole) {
     SampleCurves<3> c;
-    EXPECT_FALSE(c.Add(0, {1, std::numeric_limits<float>::infinity(), 2}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            std::array<float, 3> values{1, 2, 3};
+            values[channel] = bad;
+            EXPECT_FALSE(c.Add(0, values)) << "channel " << channel << " value " << bad;
+        }
+    }
     EXPECT_EQ(c.length(), 0);
     EXPECT_TRUE(c.Add(0, {1, 2, 3}));
     EXPECT_EQ(c.Evaluate(0), (std::array<float, 3>{1, 2, 3}));
@@ -174,9 +262,17 @@
 TEST(ReplayChannels, AKeyCostsFourBytesPerChannelAndItsTimeAndGrowthStaysWithinAQuarter) {
     SampleCurves<3> c;
     EXPECT_EQ(sizeof(SampleCurves<3>::Key), 16u);
-    for (int i = 0; i < 1500; ++i) c.Add(float(i) * 0.02f, {1, 2, 3});
-    EXPECT_GE(c.Bytes(), 1500u * 16u);
-    EXPECT_LE(c.Bytes(), 1500u * 16u * 5 / 4 + 16u * 16u);
+    // Filled backwards, so that every key goes in before all the others.
+    SampleCurves<3> backwards;
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(c.Add(float(i) * 0.02f, {1, 2, 3}));
+        ASSERT_TRUE(backwards.Add(float(-i) * 0.02f, {1, 2, 3}));
+        const std::size_t used = std::size_t(i + 1) * 16u;
+        for (std::size_t held : {c.Bytes(), backwards.Bytes()}) {
+            ASSERT_GE(held, used) << "key " << i;
+            ASSERT_LE(held, used * 5 / 4 + 16u * 16u) << "key " << i;
+        }
+    }
 }
 
 }  // namespace
